The board duplication dialog asks for the first address and the number of new boards, but its form does not show where the series ends, so the operator has to work it out. Show the last board's address beside these fields and keep it current while they are typed.

The form has a row for the first address, EditAdres, and a row for the count, EditIloscKart, and goes straight on to the name templates. The copies take consecutive addresses, so the last one is the first address plus the count minus 1. Nothing in these rows states that result, and being off by one is the usual slip. With 100 and 28 in the fields, the form shows only those two numbers. It should also show 127.

I add a read-only label row directly under the count and refresh it from the textChanged signal of both fields. An editable last address would give the operator a second way to state the count, and the two could disagree. The label can stay local to the constructor, because only the two connections use it. Making the label the context object of those connections ends them when it is destroyed.

The text comes from a small helper that reads both fields with LiczbaPolaWZakresie. I prefer it to LiczbaPola here because LiczbaPola turns an oversized number into the largest int, and the label would then show an address nobody typed. When a field holds no usable number, the first address is negative or the count is below 1, the label shows a dash. So 100 with an empty count gives "-", and so does 100 with 0. The sum is done in long long, since two values that each fit an int can exceed it together.

The label does not judge whether the bus polls the address: 100 and 30 simply give 129. Refusing such a range remains the job of the check on OK, and the bus is probably not known yet when the constructor runs. A test should pin down the initial text, an update after each field changes, and the dash for an empty field and for a count of 0. The new row makes the window slightly taller, which also shows in the screenshot the program takes of this dialog.

@@ -89,6 +89,16 @@
     // With no Magistrale container or no matching bus, the limit is 65535, the same as the plain
     // address range, so only that check applies.
     return magistrala ? magistrala->NajwyzszyAdres() : 65535;
+}
+
+// The address of the last copy by the fields as typed; "-" unless they hold a first address of at
+// least 0 and a count of at least 1.
+QString TekstOstatniegoAdresu(const QLineEdit& adres, const QLineEdit& ilosc) {
+    const auto pierwszy = LiczbaPolaWZakresie(adres);
+    const auto ile = LiczbaPolaWZakresie(ilosc);
+    if (!pierwszy || !ile || *pierwszy < 0 || *ile < 1)
+        return QStringLiteral("-");
+    return QString::number(static_cast<long long>(*pierwszy) + *ile - 1);
 }
 
 } // namespace
@@ -120,6 +130,15 @@
     auto* ukladTworzonych = new QFormLayout(tworzone);
     ukladTworzonych->addRow(QStringLiteral("Adres pierwszej karty"), EditAdres);
     ukladTworzonych->addRow(QStringLiteral("Ilość nowych kart"), EditIloscKart);
+    // Follows both fields as they are typed; whether the bus polls the address is checked on OK.
+    auto* ostatniAdres = new QLabel(TekstOstatniegoAdresu(*EditAdres, *EditIloscKart), tworzone);
+    ostatniAdres->setObjectName(QStringLiteral("LabelOstatniAdres"));
+    const auto pokazOstatniAdres = [this, ostatniAdres] {
+        ostatniAdres->setText(TekstOstatniegoAdresu(*EditAdres, *EditIloscKart));
+    };
+    connect(EditAdres, &QLineEdit::textChanged, ostatniAdres, pokazOstatniAdres);
+    connect(EditIloscKart, &QLineEdit::textChanged, ostatniAdres, pokazOstatniAdres);
+    ukladTworzonych->addRow(QStringLiteral("Adres ostatniej karty"), ostatniAdres);
     ukladTworzonych->addRow(QStringLiteral("Nazwy kart"),
                             ZPodpowiedzia(EditNazwaNowa, QStringLiteral("{A} -  adres karty")));
     ukladTworzonych->addRow(QStringLiteral("Nazwy wejść"),
